The row comparison in the PNG picture comparer takes eight loose arguments, four of which describe the first row and three the second. Its four callers spell them out by hand, although most of the values always belong together. A crossed row pointer or pass would still compile and would compare the wrong pixels. The width and height check is also written out three times. Make each row travel as one thing, and state the size rule once, so that the calls are short and hard to get wrong. Comparison results must stay exactly as they are.

SameRow is where pixels get compared, and its signature has grown to eight parameters. Four describe row `a` (format, bytes, pass and width), three describe row `b`, and the last is the ClearColour rule. These values are not independent: a row's bytes mean nothing without the format they are stored in, and a pixel index means nothing without the pass it counts along. Today only the order of the arguments keeps them together.

The types give little protection. Both rows are `const uint8_t*`, both passes are `const Adam7Pass&` and both formats are `const RawFormat&`, so a call that crosses two of them compiles without a word. I see no such mistake in the current calls. Still, each of the four calls has to be checked by counting positions, and two of them pass `kWholePicture` together with a format whose width must be the matching one.

The size check has the same weakness on a smaller scale. The comparison of Width and Height is spelled out in Run, in ComparePictureWithFile and in SamePictures, with the same two conditions each time. The rule is one sentence, two pictures can only match when both dimensions agree, so it should exist once and have a name.

My plan is a small aggregate, StoredRow, that holds the format, the samples, the pass and the width of one row. SameRow then takes two of them and the ClearColour. The format and the pass stay references, because copying a RawFormat would copy its palette and transparency vectors for every row. A StoredRow must therefore not outlive what it refers to. Every one I build is a temporary inside a single call to SameRow, so this holds, and the comment on the struct states the restriction.

The column arithmetic belongs with the pass, so it moves into StoredRow as well. ColumnOf turns a pixel index into a picture column, and IndexOf goes the other way. In SameRow the mapping then reads as one composition, `b.IndexOf(a.ColumnOf(k))`. The requirement that the column lies on the pass of `b` remains the caller's duty, so I keep that comment with its example.

The rows come from two kinds of source, and each gets a short builder. ReaderRow takes a RawRowReader and the pointer that NextRow has just returned, and collects Format, Pass and RowWidth from that same reader. WholeRow takes a format and a row of a picture that is not interlaced, and supplies `kWholePicture` and the format's own Width. SamePassRows receives its pass and width from outside, so it needs no builder and fills both aggregates in braces.

I considered giving SameRow two RawRowReader arguments instead, since Run has exactly that. It would not serve SamePictures or SamePassRows, which have no reader, and ComparePictureWithFile has a reader on one side only. I also considered passing StoredRow on to PixelAt. PixelAt does not use the pass or the width, and its first two parameters already form a natural pair, so changing it would touch the colour type cases for little gain. SameRow therefore unpacks the format and samples when it calls PixelAt.

One detail in Run matters. It names the second file's format `fb` early on, but the row call asks `b_->Format()` afresh, probably because the second reader can be replaced between passes and `fb` would then refer to a destroyed object. ReaderRow keeps this safe: it is given `*b_` at the moment of the call and asks that reader for its format. The reference `fb` is still used only for the size and the interlace methods.

Take a row `a` in pass 3, with start column 2 and step 4, against a whole-picture row, at `k = 1`. The present lines compute column 2 + 1 * 4 = 6 and then index (6 - 0) / 1 = 6. Under the new lines ColumnOf(1) gives 6 and IndexOf(6) gives 6, from the same unsigned expressions. If both rows lie in pass 3, the index is (6 - 2) / 4 = 1 in both versions. Were a call to cross the two passes by accident, `k = 1` would give column 1, and 1 - 2 wraps to 4294967295, so the index becomes 1073741823, far outside the row. That is the kind of slip the grouping makes unlikely.

For the size rule, take a 5 by 3 picture against a 3 by 5 one. The present condition finds the widths unequal and returns Differs, or false in SamePictures. SameSize returns false for the same pair, and its negation leads to the same result. Two 5 by 3 pictures pass the check in both versions and go on to their rows. The negated form is the exact complement of the old condition, so no mixed case, such as equal widths with unequal heights, changes sides.

The width of the second row is now carried along, although SameRow loops only over the first row's width. I accept this because a StoredRow should describe its row completely whichever side it is on. In ComparePictureWithFile the local `b` served only the size check and the call, so it goes, and the comment that credits `kWholePicture` with the column mapping has to name WholeRow instead. The public functions keep their signatures, so callers such as the optimizer and the strict row reader need no change.

No result is meant to change, so the existing comparison tests should pass as they stand. They already compare the file against file path with the picture in memory path and expect the same match, which is a good guard here. The cases most worth pinning down are an interlaced picture against the same picture not interlaced, in both argument orders, two interlaced copies, and pictures that share one dimension but not the other. A pair that differs in a single pixel of a late pass would also catch a wrong column mapping.

@@ -102,17 +102,46 @@
     return a == b;
 }
 
-// Pass pixel k of `a`'s row against picture column StartColumn + k * ColumnStep of `b`'s row.
-bool SameRow(const RawFormat& a, const uint8_t* rowA, const Adam7Pass& passA, uint32_t widthA,
-             const RawFormat& b, const uint8_t* rowB, const Adam7Pass& passB, ClearColour clear) {
-    for (uint32_t k = 0; k < widthA; ++k) {
-        const uint32_t column = passA.StartColumn + k * passA.ColumnStep;
-        // The caller must pick passes so that column lies on b's pass; for example, a in pass 3
+// One stored row with what it takes to read it: the format of its samples, the pass its pixels lie
+// on and how many pixels it has. It only refers to the format, the samples and the pass, so it must
+// not outlive them.
+struct StoredRow {
+    const RawFormat& Format;
+    const uint8_t* Samples;
+    const Adam7Pass& Pass;
+    uint32_t Width;
+
+    // The picture column of the row's pixel k.
+    uint32_t ColumnOf(uint32_t k) const { return Pass.StartColumn + k * Pass.ColumnStep; }
+    // The row's pixel at a picture column, which must lie on the row's pass.
+    uint32_t IndexOf(uint32_t column) const {
+        return (column - Pass.StartColumn) / Pass.ColumnStep;
+    }
+};
+
+// The row that the reader's NextRow has just returned as samples.
+StoredRow ReaderRow(const RawRowReader& reader, const uint8_t* samples) {
+    return {reader.Format(), samples, reader.Pass(), reader.RowWidth()};
+}
+
+// A row of a picture that is not interlaced: its pixel x is picture column x.
+StoredRow WholeRow(const RawFormat& format, const uint8_t* samples) {
+    return {format, samples, kWholePicture, format.Width};
+}
+
+bool SameSize(const RawFormat& a, const RawFormat& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Each pixel of `a` against the pixel of `b` at the same picture column.
+bool SameRow(const StoredRow& a, const StoredRow& b, ClearColour clear) {
+    for (uint32_t k = 0; k < a.Width; ++k) {
+        // The caller must pick passes so that a's column lies on b's pass; for example, a in pass 3
         // (start column 2, step 4) at k = 1 is column 6, which is index 6 of a whole-picture row.
-        const uint32_t indexB = (column - passB.StartColumn) / passB.ColumnStep;
+        const uint32_t indexB = b.IndexOf(a.ColumnOf(k));
         Rgba16 pixelA, pixelB;
-        if (!PixelAt(a, rowA, k, pixelA) || !PixelAt(b, rowB, indexB, pixelB) ||
-            !SamePixel(pixelA, pixelB, clear)) {
+        if (!PixelAt(a.Format, a.Samples, k, pixelA) ||
+            !PixelAt(b.Format, b.Samples, indexB, pixelB) || !SamePixel(pixelA, pixelB, clear)) {
             return false;
         }
     }
@@ -134,7 +163,7 @@
         if (!Restart()) return PictureMatch::SecondDamaged;
         const RawFormat& fa = a_->Format();
         const RawFormat& fb = b_->Format();
-        if (fa.Width != fb.Width || fa.Height != fb.Height) return PictureMatch::Differs;
+        if (!SameSize(fa, fb)) return PictureMatch::Differs;
         // Matching rows come in the same order when both store the picture alike.
         const bool lockstep = fa.InterlaceMethod == fb.InterlaceMethod;
         // The interlaced side must lead: when only b is interlaced, the run is repeated with the
@@ -155,8 +184,7 @@
             const uint8_t* rowB = RowOfB(a_->PictureRow());
             // b running out before the row a asks for counts as damage in the second file.
             if (!rowB) return PictureMatch::SecondDamaged;
-            if (!SameRow(fa, rowA, a_->Pass(), a_->RowWidth(), b_->Format(), rowB, b_->Pass(),
-                         clear_)) {
+            if (!SameRow(ReaderRow(*a_, rowA), ReaderRow(*b_, rowB), clear_)) {
                 return PictureMatch::Differs;
             }
         }
@@ -218,15 +246,13 @@
     RawRowReader reader(second);
     if (reader.Open() != NoError) return PictureMatch::SecondDamaged;
     const RawFormat& a = first.Format();
-    const RawFormat& b = reader.Format();
-    if (a.Width != b.Width || a.Height != b.Height) return PictureMatch::Differs;
+    if (!SameSize(a, reader.Format())) return PictureMatch::Differs;
     // Equal pixels are equal whichever side is asked first: the file's pass
     // leads, and the picture at hand is read at the pass's columns.
     while (const uint8_t* rowB = reader.NextRow()) {
         // first.Row is asked for by picture row, which PictureRows allows in any order;
-        // kWholePicture maps each of the pass's columns straight to its column in that row.
-        if (!SameRow(b, rowB, reader.Pass(), reader.RowWidth(), a, first.Row(reader.PictureRow()),
-                     kWholePicture, clear)) {
+        // WholeRow maps each of the pass's columns straight to its column in that row.
+        if (!SameRow(ReaderRow(reader, rowB), WholeRow(a, first.Row(reader.PictureRow())), clear)) {
             return PictureMatch::Differs;
         }
     }
@@ -266,17 +292,16 @@
     // (Kept).
     if (storedAlike && std::memcmp(rowA, rowB, size_t(a.Pixels().RowBytes(width))) == 0)
         return true;
-    return SameRow(a, rowA, pass, width, b, rowB, pass, ClearColour::Kept);
+    return SameRow({a, rowA, pass, width}, {b, rowB, pass, width}, ClearColour::Kept);
 }
 
 bool SamePictures(const RawPicture& first, const RawPicture& second) {
     const RawFormat& a = first.Format;
     const RawFormat& b = second.Format;
-    if (a.Width != b.Width || a.Height != b.Height) return false;
+    if (!SameSize(a, b)) return false;
     // Kept makes two pictures that differ only in the colour of clear pixels count as different.
     for (uint32_t y = 0; y < a.Height; ++y) {
-        if (!SameRow(a, first.Row(y), kWholePicture, a.Width, b, second.Row(y), kWholePicture,
-                     ClearColour::Kept))
+        if (!SameRow(WholeRow(a, first.Row(y)), WholeRow(b, second.Row(y)), ClearColour::Kept))
             return false;
     }
     return true;
